In the hog alert settings, pressing Remove beside an always-allowed pattern drops it at once, and the section gives no way back. The buttons sit close together, so a slip is easy, and the user then has to remember the exact pattern and wait for another alert to allow it again.

After a removal, the section should show which pattern went and offer to undo it. Undo should return the pattern to its former place in the list. Keeping the most recent removal is enough, and the offer should disappear once the pattern is allowed again.

The Remove button in `rebuildAllowed()` has a click handler that does one thing: it calls `state_.updateHogRules()` with a callback that passes `r.allowRules` through `AlertsTexts::withoutAllowRule()`. The handler's captured copy of the pattern is used for the comparison and then goes away with the row. Nothing in the handler records what was removed or where it stood, so the section has nothing from which it could restore it.

That matters because the pattern is not something a user is likely to know by heart. The row shows it as text, and as far as I can tell the usual way to get one is to choose it on an alert. After a slip, the user would therefore probably have to wait until the same process exceeds a limit again. That is a high price for one wrong press on a button that is repeated in every row.

The first alternative is a confirmation before removal. It would change what a press of Remove does today, since the pattern would no longer go at once, and it would slow down every intended removal to protect against the rare mistaken one. An offer to undo leaves the removal immediate and costs nothing when the user meant it, so I prefer that.

The second alternative is a text field for adding patterns by hand. It would help a little, but the user would still have to remember the pattern exactly, and the field would need rules about what counts as a valid pattern. Undo avoids this question, because it only ever writes back a string that was already in `allowRules`.

The offer needs a small widget that holds the removed pattern, its position, a label and an Undo button. I make it a file-local class, `RemovedRuleLine`, in the anonymous namespace. It needs no new member in `HogSettings`, so the class declaration stays as it is. The cost is that the section has to look the widget up by object name, through a helper called `removedRuleLine()`. The helper casts the result, much as `addTo()` casts the layout it expects.

Where the widget sits is important. `rebuildAllowed()` deletes the direct children of `allowed_`, so an offer placed inside that container would be destroyed by the very rebuild that follows the removal. I therefore put `allowed_` and the offer side by side in a plain container, made with `column()` and filled with `addTo()`, and hand that container to the group as its row. `allowed_` keeps its own layout and its own role.

The order inside the Remove handler also needs care. The change to the rules leads to a rebuild that deletes the row, its button and with them the handler's captures. `AppState` describes its subscriptions as coalesced into a later turn of the event loop, so the deletion probably does not happen during the call. I still call `offer()` before `updateHogRules()`, so that nothing in the handler depends on that timing after the rules have changed.

To restore the position, each row has to know its index. I turn the range-based loop into an indexed one, and the handler captures `place` together with `pattern`. `putBack()` then inserts at `std::min(place, rules.size())`. The clamp is needed because the list may have become shorter between the removal and the press of Undo, and inserting past the end of a vector is undefined behaviour.

Take `allowRules` as "render *", "index *", "encode *", and a press of Remove beside "index *". Under the present code the list becomes "render *", "encode *", and the string "index *" is gone from the section. Under the new code the list becomes the same two entries, but the section also shows "Removed", the text "index *" and an Undo button, with `place_` equal to 1. Undo inserts at the smaller of 1 and 2, which gives "render *", "index *", "encode *" again.

The second example is a list with the single entry "render *". After Remove, the list is empty at present and the pattern cannot be recovered from it. With the offer, `place_` is 0 and the list size is 0, so Undo inserts at the beginning and the list is "render *" once more. The offer also remains on screen while the list is empty, because it is a sibling of `allowed_` and does not depend on any row being there.

The pattern can also return by another route while the offer is up, for example from an alert. Then the offer would be misleading, so `rebuildAllowed()` calls `withdrawIfBack()` once it has noted the new rules, and the offer hides if its pattern is among them. `putBack()` makes its own check for the pattern as well. If Undo is pressed before the section has caught up, the list does not end up with two equal entries.

Duplicates already in the list deserve a thought. `withoutAllowRule()` removes every entry equal to the pattern, while Undo puts back one. I think that is right, since a second equal entry should allow nothing that the first does not, and the user sees a single removal and a single restoration. I keep only the latest removal: a second Remove replaces the first offer. A full history would need more interface than a mistaken press justifies.

For accessibility, the Undo button's visible title is short, so its accessible name includes the pattern, as in "Undo removing index *". The pattern label elides in the middle, just like the label in a list row, so a long pattern cannot push the button out of the section. The offer is hidden in its constructor, so a user who removes nothing sees the section without it.

A test should remove the middle one of three patterns, check that the offer becomes visible with that pattern, press Undo and expect the original order with the offer hidden. Further cases are the only pattern in the list, a list that has become shorter before Undo, and a pattern that returns through `updateHogRules()` while it is on offer, which should hide the offer. One more should remove two patterns in turn and expect that Undo restores the second one only. Because the section probably follows the settings in a later turn of the event loop, these tests should process events before they look at the widgets.

@@ -5,7 +5,8 @@
  * installers, the energy line watches the state, and the away caption also follows the desktop
  * probe. A hook row goes from preview() on the pool, through the sheet, to install() on the GUI
  * thread. After an install or uninstall the row is rebuilt and the state refreshes its hooked
- * agents.
+ * agents. The allow pattern removed last is remembered only by the hog section itself, which
+ * offers to put it back.
  */
 #include "Havlorn/Views/Settings/AlertsSections.h"
 
@@ -28,6 +29,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace havlorn {
 
@@ -98,6 +102,69 @@
 
 // The cast takes for granted that the owner's layout is the QVBoxLayout made by column().
 void addTo(QWidget* owner, QWidget* child) { static_cast<QVBoxLayout*>(owner->layout())->addWidget(child); }
+
+// Inserts a removed pattern where it stood. A list that has become shorter since then takes it at
+// the end, and a list that already holds the pattern stays as it is.
+void putBack(std::vector<std::string>& rules, const std::string& pattern, std::size_t place) {
+    if (std::ranges::find(rules, pattern) != rules.end()) return;
+    const auto at = static_cast<std::ptrdiff_t>(std::min(place, rules.size()));
+    rules.insert(rules.begin() + at, pattern);
+}
+
+// Names the allow pattern removed last and offers to undo the removal. Hidden while there is
+// nothing to put back.
+class RemovedRuleLine : public QWidget {
+  public:
+    explicit RemovedRuleLine(AppState& state) : state_(state) {
+        // removedRuleLine() finds the widget by this name.
+        setObjectName("allowUndo");
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(Kit::plainLabel(QStringLiteral("Removed"), Fonts::sans(TextStyle::callout),
+                                        ColorRole::secondary, this));
+        text_ = Kit::plainLabel(QString(), Fonts::mono(TextStyle::callout), ColorRole::secondary, this);
+        text_->setObjectName("removedAllowRule");
+        // Shortened in the same way as the patterns in the list.
+        text_->setElide(Qt::ElideMiddle);
+        line->addWidget(text_, 1);
+        undo_ = new QPushButton(QStringLiteral("Undo"), this);
+        undo_->setObjectName("undoRemoveAllowRule");
+        connect(undo_, &QPushButton::clicked, this, [this] {
+            hide();
+            state_.updateHogRules([pattern = pattern_, place = place_](HogRules& r) {
+                putBack(r.allowRules, pattern, place);
+            });
+        });
+        line->addWidget(undo_);
+        hide();
+    }
+
+    // A later removal replaces the one on offer.
+    void offer(const std::string& pattern, std::size_t place) {
+        pattern_ = pattern;
+        place_ = place;
+        text_->setText(qs(pattern));
+        undo_->setAccessibleName(QStringLiteral("Undo removing %1").arg(qs(pattern)));
+        show();
+    }
+
+    // The pattern can also return from elsewhere, and then there is nothing left to undo.
+    void withdrawIfBack(const std::vector<std::string>& rules) {
+        if (std::ranges::find(rules, pattern_) != rules.end()) hide();
+    }
+
+  private:
+    AppState& state_;
+    Label* text_;
+    QPushButton* undo_;
+    std::string pattern_;
+    std::size_t place_ = 0;
+};
+
+// The cast takes for granted that only a RemovedRuleLine bears this object name.
+RemovedRuleLine* removedRuleLine(const QWidget* section) {
+    return static_cast<RemovedRuleLine*>(section->findChild<QWidget*>(QStringLiteral("allowUndo")));
+}
 
 } // namespace
 
@@ -447,7 +514,13 @@
     allowed_->setObjectName("allowRules");
     auto* list = new QVBoxLayout(allowed_);
     list->setContentsMargins(0, 0, 0, 0);
-    c->addRow(allowed_);
+    // The offer to undo a removal sits next to allowed_ and not inside it, because
+    // rebuildAllowed() deletes the children of allowed_.
+    auto* both = column(new QWidget);
+    both->layout()->setSpacing(8);
+    addTo(both, allowed_);
+    addTo(both, new RemovedRuleLine(state));
+    c->addRow(both);
     addTo(this, c);
     // Called for changes to any setting; rebuildAllowed() itself sorts out those that leave the
     // patterns alone.
@@ -460,6 +533,7 @@
     // nothing.
     if (shownRules_ == rules) return;
     shownRules_ = rules;
+    removedRuleLine(this)->withdrawIfBack(rules);
     // Direct children only: each row takes its own label and button with it. The layout is not a
     // widget, so it remains for the new rows.
     for (auto* child : allowed_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -472,7 +546,9 @@
         list->addWidget(hint);
         return;
     }
-    for (const auto& pattern : rules) {
+    // Counted, so that a removed pattern can go back to the same place.
+    for (std::size_t place = 0; place < rules.size(); ++place) {
+        const auto& pattern = rules[place];
         auto* row = new QWidget(allowed_);
         row->setObjectName("allowRule");
         auto* line = new QHBoxLayout(row);
@@ -485,8 +561,11 @@
         auto* remove = new QPushButton(QStringLiteral("Remove"), row);
         remove->setObjectName("removeAllowRule");
         // The pattern is captured by value, since the click comes long after this loop has ended.
-        // The handler changes only the rules; the list follows when rebuildAllowed() gets them.
-        connect(remove, &QPushButton::clicked, this, [this, pattern] {
+        // The handler doesn't touch the list, which follows when rebuildAllowed() gets the rules.
+        connect(remove, &QPushButton::clicked, this, [this, pattern, place] {
+            // Comes before the change to the rules, since that change leads to the deletion of
+            // this row and its button.
+            removedRuleLine(this)->offer(pattern, place);
             state_.updateHogRules([pattern](HogRules& r) {
                 r.allowRules = AlertsTexts::withoutAllowRule(std::move(r.allowRules), pattern);
             });
